Help screens and command suggestions treat every byte of a name as a character, which goes wrong for names with non-ASCII letters. In "Available Commands:" and "Flags:", the text beside a name such as "größe" starts too far left, so the column is broken. A mistyped name is also judged too harshly: typing "resume" does not suggest a command called "résumé", although only two letters differ. Alignment and closeness should both count UTF-8 characters, and malformed input should still be handled safely. Output for pure ASCII names must stay exactly as it is.

The screens and the suggestions share one wrong assumption, namely that the length of a `std::string` is the number of characters in it. That holds for ASCII and fails for any name with a letter outside it, because UTF-8 spends two to four bytes on such a letter. The comment on lower-casing, just below `kMinNamePadding`, already says that the bytes of multibyte characters pass through unchanged. Names of this sort are therefore an expected input here, and measuring them wrongly is a bug rather than an unsupported case.

The command list shows it most plainly. `usageText` takes `width` as the maximum of `kMinNamePadding` and each name's `size()`, then pads by `width - name.size()`. Suppose a program has the commands "test" and "größe". With the minimum of 11, "test" gets 7 spaces and the separating one, so its `Short` starts after 14 columns, counting the two-space indent. "größe" has five characters but seven bytes, so it gets only 4 spaces and the separating one, and its `Short` starts after 12 columns. When characters are counted, it gets 6 spaces plus one and also reaches 14.

The flag list has the same fault in two steps, since `widest` is measured in bytes and each start is then padded by its own byte size. Take the boolean flags "--größe" without a shorthand and "-k, --keep". The first start is 13 characters and 15 bytes, the second is 12 of each. Today `widest` is 15, so the first line gets 3 spaces and its help starts after 16 columns, while the second gets 6 and starts after 18. With characters, `widest` is 13, the paddings are 3 and 4, and both help texts start after 16 columns. Both steps have to change together: if only one did, the subtraction would mix units.

The suggestions suffer differently. `editDistance` compares single bytes of `a` and `b`, although the comment inside it speaks of the first i characters. For the typed word "resume" and a command "résumé", none of the four bytes in the two accented letters occurs in the typed word. Each of those bytes therefore costs an insertion or a substitution, and the distance is 4. The limit in `suggestionsFor` is 2, and "resume" is no prefix of the name either, so nothing is suggested. Counted in characters, two substitutions are enough, the distance is 2 and the command is offered.

Raising the limit of 2 is not a good answer. It would loosen the matching for ASCII names, which works today, and it would still treat a three-byte letter more harshly than a two-byte one. The limit is sensible; the unit it is applied to is wrong. So I leave the limit and the prefix test alone and change what counts as one edit.

The smallest way to do that is to split a text into a vector of `std::string_view`, one element per character, and let `editDistance` take two such vectors. The loops there only use `size()`, indexing and `==` on the elements, and all three mean the right thing for a vector of characters. The algorithm needs no rewrite, and its worked example of "ab" and "b" stays true. The same split gives the character count for the two columns, so one definition of a character serves the whole file. `cli/quote.h` declares nothing that splits or counts, so a small helper in the anonymous namespace is the right place for it.

For the columns alone, it would be enough to count the bytes that are not continuation bytes. I decide against having that as a second method. The distance needs the actual pieces and not only their number, and two rules could disagree on malformed text. The cost is a short-lived vector per name, which hardly matters for a help screen or an error message.

Malformed text deserves care, because the `typed` word comes from the command line and may hold any bytes. The unknown-command error quotes the command path with `quoteUtf8` and appends the suggestions to it, so a bad byte must not turn that report into a crash. The split therefore refuses nothing. A lead byte takes at most the continuation bytes its length calls for, and it stops at the end of the text or at the first byte that is no continuation byte. A character cut short is then one element, a stray continuation byte is one element by itself, and every step consumes at least one byte, so the loop always ends. I do not check for overlong forms or surrogates, since they make no practical difference to counting.

Lifetime is the one new risk. The pieces are views into the text they come from, so splitting a temporary string and keeping the result would leave them dangling. In `suggestionsFor`, both `lowered` and `name` are local variables that outlive the comparison, and the typed word can be split once before the loop. In `usageText`, the name is a temporary, but only its count leaves the expression. I want the helper's comment to state this rule.

I treat one character as one column. This is exact for the accented Latin, Greek and Cyrillic letters that command names would most likely use, as long as they are stored precomposed. East Asian wide characters and combining marks would need a width table, which neither this layer's quoting header nor the standard library offers. Counting characters is what the request asks for, and it removes the error that comes from the encoding.

Names in other scripts become easier to match: two wrong characters are now tolerated whatever their byte length, exactly as for ASCII names. An empty `typed` still gives an empty vector, and the empty string is still a prefix of every name, so it keeps listing them all. For ASCII, every byte is its own element, so distances, widths and paddings come out as they do now. The two padding subtractions also stay safe, because the maximum and the value subtracted from it are counted by the same rule.

A test should pin down the commands "test" and "größe" with their descriptions in the same column, and the flag pair above with paddings of 3 and 4. For suggestions, "resume" should find "résumé", while a word with three differing letters and no prefix match should not. A typed word that ends in a lone lead byte, and one that consists of a continuation byte, should both return normally. Existing ASCII expectations should hold without any adjustment, which is the best check that only the unit has changed.

@@ -11,6 +11,44 @@
 
 // Columns that the names in "Available Commands:" are padded to at least.
 constexpr size_t kMinNamePadding = 11;
+
+// The number of bytes that the character at the start of `s` takes; `s` must not be empty. A word
+// the user typed may be broken UTF-8, which is measured all the same: a character cut short has
+// the bytes that are there, and a byte that cannot begin a character is one by itself.
+size_t characterLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    full = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full = 4;
+  }
+  size_t length = 1;
+  while (length < full && length < s.size()) {
+    // Only continuation bytes (10xxxxxx) belong to the character, so one that is cut short does
+    // not swallow the character after it.
+    if ((static_cast<unsigned char>(s[length]) & 0xC0) != 0x80) break;
+    length++;
+  }
+  return length;
+}
+
+// The UTF-8 characters of `s`, in order. They are views into the text behind `s`, which has to
+// outlive them.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    size_t length = characterLength(s);
+    out.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// The number of characters in `s`, which the columns of the help screens are measured in.
+size_t characterCount(std::string_view s) { return characters(s).size(); }
 
 // Only the ASCII letters A to Z change. Every other byte, those of multibyte UTF-8 characters
 // included, passes through, so the result has the length of the input and no locale affects it.
@@ -30,8 +68,10 @@
 }
 
 // The number of insertions, deletions and substitutions that turn `a` into
-// `b`, computed one row at a time.
-size_t editDistance(std::string_view a, std::string_view b) {
+// `b`, computed one row at a time. Both are split into characters, so that
+// a letter of several bytes counts as one edit like any other.
+size_t editDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
   // After round i, row[j] is the distance from the first i characters of `a` to the first j of
   // `b`. The starting row stands for an empty `a`, where j insertions are needed.
   std::vector<size_t> row(b.size() + 1);
@@ -90,16 +130,18 @@
                                              : "      --" + f->Name;
     std::string word = valueWord(f->Kind);
     if (!word.empty()) start += " " + word;
-    widest = std::max(widest, start.size());
+    widest = std::max(widest, characterCount(start));
     starts.push_back(std::move(start));
   }
 
   std::string out;
   for (size_t k = 0; k < flags.size(); k++) {
     const Flag& f = *flags[k];
-    // `widest` is at least each start's size, so the count cannot wrap and the longest start still
-    // gets three spaces. With a widest start of 22, "  -k, --keep" (12) gets 13.
-    out += starts[k] + std::string(widest + 3 - starts[k].size(), ' ') + f.Help;
+    // `widest` is at least each start's character count, so the subtraction cannot wrap and the
+    // longest start still gets three spaces. With a widest start of 22, "  -k, --keep" (12) gets
+    // 13.
+    size_t padding = widest + 3 - characterCount(starts[k]);
+    out += starts[k] + std::string(padding, ' ') + f.Help;
     if (!f.Default.empty()) {
       out += " (default " + (f.Kind == FlagKind::String ? quoteUtf8(f.Default) : f.Default) + ")";
     }
@@ -122,14 +164,17 @@
 
 // Matching ignores ASCII case, but the names are shown as spelled, in the order of `cmd.Commands`.
 // "tset" finds "test" at distance 2, while "ver" is four edits from "version" and is found as a
-// prefix. An empty `typed` is a prefix of every listed name.
+// prefix. The distance counts characters, not bytes, so an accented letter typed without its
+// accent is one edit. An empty `typed` is a prefix of every listed name.
 std::string suggestionsFor(const Command& cmd, std::string_view typed) {
   std::string lowered = toLower(typed);
+  // Views into `lowered`, split once for all the names.
+  std::vector<std::string_view> typedCharacters = characters(lowered);
   std::string block;
   for (const auto& child : cmd.Commands) {
     if (!isListed(*child)) continue;
     std::string name = toLower(commandName(*child));
-    if (editDistance(lowered, name) <= 2 || name.starts_with(lowered)) {
+    if (editDistance(typedCharacters, characters(name)) <= 2 || name.starts_with(lowered)) {
       // Appended, not "\t" + commandName(...): g++ 12 at -O2 takes the insert
       // that "x" + std::string makes for an overlapping copy (-Wrestrict).
       block.append("\t").append(commandName(*child)).append("\n");
@@ -189,13 +234,15 @@
   if (!subcommands.empty()) {
     out += "\n  " + commandPath(cmd) + " [command]";
     size_t width = kMinNamePadding;
-    // The width is at least every name's size, so the padding below cannot wrap. With the minimum
-    // of 11, "test" gets 7 spaces and then the separating one.
-    for (const Command* sub : subcommands) width = std::max(width, commandName(*sub).size());
+    // The width is at least every name's character count, so the padding below cannot wrap. With
+    // the minimum of 11, "test" gets 7 spaces and then the separating one.
+    for (const Command* sub : subcommands) {
+      width = std::max(width, characterCount(commandName(*sub)));
+    }
     out += "\n\nAvailable Commands:";
     for (const Command* sub : subcommands) {
       std::string name = commandName(*sub);
-      out += "\n  " + name + std::string(width - name.size(), ' ') + " " + sub->Short;
+      out += "\n  " + name + std::string(width - characterCount(name), ' ') + " " + sub->Short;
     }
   }
   // The last flag line's newline is trimmed because the next section brings its own two, and the
